Calling EnableProviders a second time on a running trace session with a different list should switch the session over to that list. Today a provider that the new list leaves out stays enabled. EtlTrace also forgets it, so the session keeps recording its events and StopSession does not disable it. Providers left out of the new list should be disabled. If a provider cannot be disabled or enabled again, EnabledProviders should still report it as long as it may be on. When StartSession starts a new session, EnabledProviders should be empty, because nothing is enabled on it yet.

EnableProviders calls m_enabled.clear() as soon as it has a session handle. It then enables each entry of the new list and records the ones that succeed. Nothing compares the new list with the old one, and nothing sends EVENT_CONTROL_CODE_DISABLE_PROVIDER for an entry that has disappeared. Only StopSession disables providers, and it walks m_enabled, which by then no longer contains the dropped entry. The first call on a session therefore works as intended, but a later call can add providers and never take any away.

Take a first call with provider A at level 4 and provider B at level 5, followed by a second call with only A at level 5. Today the second call empties the list, enables A again and leaves m_enabled as {A}. B is still enabled on the session, and StopSession later disables only A. With the change, the second call disables B first, then enables A at level 5, and m_enabled is again {A}. The list looks the same in both cases, but now it matches the session. An empty list is the extreme case: today it only clears m_enabled, while afterwards it disables whatever this object had enabled.

I could have EnableProviders disable everything in m_enabled and then enable the new list from scratch. That is shorter, but it opens a gap in the events of each provider that appears in both lists, and a trace should not lose events because its configuration was applied again. Comparing by GUID avoids the gap. A provider named again simply gets another enable request with its new level and keywords, which is what the present loop already sends.

Disabling comes before enabling. The unwanted providers then go quiet even if one of the new ones fails, because that failure ends the enable loop. If a disable request fails, I do not want it to block the new list, so the loop logs the failure and carries on. The provider stays in the list because it may still be on, and StopSession gets a second chance at it. The cost is that StopSession returns at the first provider it cannot disable, so a provider that keeps refusing would keep the session from being stopped through that method. That is already the rule for every entry in m_enabled, and I prefer it to losing track of the provider.

A partial failure while enabling needs the same care. Suppose B and C are enabled, the new list is A, B, C, and enabling B fails. Today m_enabled ends up as {A}, although C was never touched and B probably still has its old settings. After the change the list is {A, B, C}, where B and C keep the level and keywords from the earlier call. Stopping at the first failing provider stays as it is, and so does the status stored for the shared warning, since the merging step does not call SetLastError.

I collect the results in a local vector and assign it to m_enabled only at the end. EnabledProviders returns a reference to m_enabled, so a caller may pass that same vector back in. Today m_enabled.clear() empties such an argument before the loop reads it. If I emptied the member before comparing, every provider would look dropped and would be disabled. With the local vector, passing the current list back enables the same providers again.

The list now decides what gets disabled, so it must describe the session that is actually running. If the session is stopped by name from elsewhere, m_enabled keeps its old entries, and StopTraceSession makes that possible because it works without the object. A later StartSession would then create a session with no providers while the list claims some. EnableProviders would send disable requests for providers the new session never had, and whether those succeed is something I would still have to check. Clearing m_enabled when StartTraceW succeeds removes the question. A session that already runs does not reach that branch, so its list is kept.

StopSession and EnableProviders now send the same disable request, so it moves into one helper together with its two log messages. StopSession keeps its order and its early return, and it clears the list only after every provider has been disabled. The texts and the level value 4 in the request also stay the same.

When every request succeeds, the list after EnableProviders is exactly the list passed in, in the same order, as it is today. The comment at the top of the file says that StopSession disables the providers, so it needs to mention the new step as well. No signature changes, and callers probably need no adjustment.

A test should enable two providers, call again with one of them at another level, and check through Platform::EventTrace::ListSessions that only that provider remains, with the new level. Further cases are an empty list, passing EnabledProviders() back in, and a session stopped by name and then started again, after which the list should be empty. If a provider can be made to fail, the partial case should check that the earlier providers are still listed.

@@ -1,7 +1,8 @@
 /*
  * Controls one named trace session through the Windows trace control calls: query, start, provider
- * enable and disable, flush and stop. m_enabled holds the providers enabled through this object,
- * and StopSession disables them before stopping the session. An append-mode log is rotated into
+ * enable and disable, flush and stop. m_enabled holds the providers enabled through this object.
+ * EnableProviders disables those that a new list leaves out, and StopSession disables the rest
+ * before stopping the session. An append-mode log is rotated into
  * numbered copies when it grows past its threshold or when a start fails. StopTraceSession, the
  * rolling-file helpers and RemoveTraceSessionFiles work from names and paths alone.
  */
@@ -93,6 +94,21 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   return true;
+}
+
+// Compares by GUID alone; level and keywords may differ.
+bool Lists(const std::vector<TraceProvider>& providers, const GUID& guid) {
+  for (const auto& provider : providers)
+    if (provider.guid == guid) return true;
+  return false;
+}
+
+// Logs a failure and returns its status.
+ULONG DisableProvider(TRACEHANDLE session, const GUID& guid) {
+  Logging::Log(g_log, Logging::LogSeverity::Information, "ETL: Stopping trace provider {}", guid);
+  const ULONG status = EnableTraceEx2(session, &guid, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 4, 0, 0, 0, nullptr);
+  if (status != ERROR_SUCCESS) Logging::LogWarning(g_log, "ETL: Stopping trace provider failed with {}", status);
+  return status;
 }
 
 void Rename(const std::wstring& from, const std::wstring& to) {
@@ -187,6 +203,8 @@
 
   const ULONG status = StartTraceW(&handle, m_config.sessionName.c_str(), &properties);
   if (status == ERROR_SUCCESS) {
+    // A new session has no providers yet, so entries left from an earlier session no longer count.
+    m_enabled.clear();
     Logging::Log(g_log, Logging::LogSeverity::Information,
                  "ETL: Trace session '{}' started successfully (maxSize={}MB, flush={}s)", name,
                  m_config.maximumFileSizeMb, m_config.flushTimerSeconds);
@@ -227,13 +245,8 @@
   // Disables each provider enabled here before stopping. The first failure returns at once and
   // leaves both m_enabled and the session as they were.
   for (const auto& provider : m_enabled) {
-    Logging::Log(g_log, Logging::LogSeverity::Information, "ETL: Stopping trace provider {}", provider.guid);
-    const ULONG status =
-        EnableTraceEx2(handle, &provider.guid, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 4, 0, 0, 0, nullptr);
-    if (status != ERROR_SUCCESS) {
-      Logging::LogWarning(g_log, "ETL: Stopping trace provider failed with {}", status);
-      return status;
-    }
+    const ULONG status = DisableProvider(handle, provider.guid);
+    if (status != ERROR_SUCCESS) return status;
   }
   m_enabled.clear();
   const ULONG status = StopTraceSession(m_config.sessionName, m_config.guid);
@@ -258,9 +271,16 @@
       Logging::LogWarning(g_log, "ETL: Failed to enable trace provider. Status: {}",
                           query != ERROR_SUCCESS ? query : ERROR_WMI_INSTANCE_NOT_FOUND);
     } else {
-      // Rebuilds m_enabled from this call alone. After a failure it holds the providers that
-      // succeeded, and the ones after the failing one are never tried.
-      m_enabled.clear();
+      // Disables the earlier providers that this call leaves out. `earlier` keeps the ones that may
+      // still be on: those named again and those that could not be disabled.
+      std::vector<TraceProvider> earlier;
+      for (const auto& provider : m_enabled) {
+        if (!Lists(providers, provider.guid) && DisableProvider(handle, provider.guid) == ERROR_SUCCESS) continue;
+        earlier.push_back(provider);
+      }
+      // Collects the providers that succeed; the ones after a failing one are never tried. m_enabled
+      // is replaced only at the end, because `providers` may refer to that same list.
+      std::vector<TraceProvider> enabled;
       bool failed = false;
       for (const auto& provider : providers) {
         Logging::Log(g_log, Logging::LogSeverity::Information, "ETL: Starting trace provider {} with level={} flags=0x{:X}",
@@ -274,8 +294,12 @@
           failed = true;
           break;
         }
-        m_enabled.push_back(provider);
+        enabled.push_back(provider);
       }
+      // An earlier provider that was not enabled again may still be on, so StopSession must know it.
+      for (const auto& provider : earlier)
+        if (!Lists(enabled, provider.guid)) enabled.push_back(provider);
+      m_enabled = std::move(enabled);
       if (!failed) return;
     }
     Logging::LogWarning(g_log, "ETL: Failed to enable trace provider. Status: {}", GetLastError());
